Several step editor tests only run the dialog while it is adding a step. They cover the digit limit on number fields, the controls each action shows, the ordered refusals and the storing of a jump step. The same rules matter when an operator changes an existing step, so these tests should run in both modes.

We also want cases specific to changing a step:
- another step's name is refused;
- a stored step of each action opens with that action's controls;
- choosing another file for a stored send or receive step replaces the stored length.

No existing check may be lost.

The tests I am concerned with are number_fields_take_ten_digits, each_action_shows_its_controls, checks_refuse_in_order_with_message_and_focus and a_jump_step_stores_its_target_and_the_other_fields. Each of them constructs a CDlgDataFlow, calls SetDataflowList and runs the dialog. None of them calls SetAddMode or SetDataflow, and CDlgDataFlow defaults to adding a step. So all four rule sets are only pinned down for a new step.

That matters because the two modes reach the same controls by different routes. When a step is changed, the editor first loads m_item into the fields, and only then does the operator type. A mistake in that load, or a check that depends on the mode by accident, would pass these four tests unnoticed. Changing a step is also ordinary use, because the main dialog sets the mode and the step before it runs the editor.

I want the same test bodies to run in both modes instead of copying them. Wrapping each body in a loop over the modes would work, but it would indent the long refusal table once more. It would also let one mode affect the other: expect_refusal queues an answer before it clicks, and if the expected box never appears, that answer stays queued for whatever box comes next. With a value-parameterized fixture, each mode gets its own SetUp and TearDown, and the bodies stay almost as they are.

The new fixture, step_editor_modes, derives from step_editor and takes a bool, which is true for adding. Its prepare function replaces the direct SetDataflowList call. When adding, it passes the plan on unchanged, so the present runs keep their input. When changing, it appends a close step named "M" to the plan and opens the editor on that step. The instantiation names the two runs add and modify, so a failure says which mode broke.

The choice of a close step for "M" is deliberate. Jump targets are the send and receive steps only, so "M" never joins the target list. The plan of every action therefore still offers "S" and "R" in both modes, and index 1 still means "R" in the jump test. The name "M" also differs from every name those tests type, so it cannot cause a duplicate by itself.

Starting from a close step does change what some bodies can assume. The send session of the refusal table goes straight to browsing for a send file, which works today because a new step starts as a send step. On "M" the send part is disabled at that point. The session therefore has to choose the send action first, and the jump test has to do the same before it browses. When adding, this picks the entry that is already selected, so it changes nothing.

The name needs similar care. Check 1 of the send session expects the empty-name refusal on the first click, and today the field is empty simply because the step is new. With "M" loaded, the field holds "M", so check 1 would pass and the first refusal would be the one for the empty wait. Clearing the name at the start of the session makes check 1 fail first in both modes. After that, typing " A " is still refused as a duplicate, and " B " is still accepted and stored as "B".

The jump session has one more assumption. It relies on the first target being selected without anyone choosing it. "M" stores no target name, and I would have to check whether loading it leaves the target list without a selection. The session is about the repeat count, not about that detail, so it now picks the first target itself. The stored target stays "A", and the count 4294967296 is still the value that is refused.

In each_action_shows_its_controls the order of the rows already suits both modes. The first row chooses receive, which is neither the send action of a new step nor the close action of "M". The store button must therefore be disabled before that choice and enabled after it in either mode. Only the comment has to change, because it explains the order by the default send alone.

Three behaviours belong to changing a step and need tests of their own. The first is the name. keeping_the_name_of_the_changed_step_passes shows that the step's own name is accepted, but an editor that skipped the duplicate check entirely when changing would satisfy that as well. The new test opens the middle step of "A", "B" and "C". It expects "A" and "C" to be refused with the duplicate message, and then stores "B". Using the middle step puts one taken name before it and one after it.

The second is the state in which a stored step opens. Setting a combo box selection from code sends no CBN_SELCHANGE, so the editor has to update its parts itself after loading. The new test opens each step of plan_of_every_action in turn and compares the selected action, the visibility of the jump part and the enabled state of the send and receive parts. It also expects the store button to be disabled, because loading a step is not a change by the operator.

The third is a replaced file. Take a send step with a 1000-byte file and a stored length of 10. Choosing a 500-byte file should show a total of 500 and a length of 500, and storing should keep the new path with 500 bytes. The full length is a legitimate value, because the refusal concerns lengths that exceed the file. No stored length of 10 may survive the new choice.

The receive step shows that the checks judge the new proposal. It stores a receive length of 300, a verify length of 100 and an offset of 20. After the 500-byte file is chosen, the verify length becomes 500, which does not exceed the file but does exceed 300. The refusal must therefore name 500 and 300 and put the focus on the verify length. Once 100 is typed, offset 20 plus length 100 gives 120, which lies within 500, so the step is stored with its offset intact.

Two small helpers keep this readable. One makes the three calls that open the editor on an existing step. The other clicks the store button and cancels if the dialog is still open, so that an unexpected refusal ends as a failed result instead of leaving the dialog for the modal hook to complain about. All the expected texts and assertions in the present tests stay as they are, and the program itself needs no change.

@@ -157,6 +157,42 @@
     kvtesting::temp_dir m_dir;
 };
 
+// Sets dlg up to change item, a step of plan, with the calls the main dialog makes.
+void prepare_change(CDlgDataFlow& dlg, const dataflow_item& item, const std::vector<dataflow_item>& plan) {
+    dlg.SetAddMode(false);
+    dlg.SetDataflow(item);
+    dlg.SetDataflowList(plan);
+}
+
+// Clicks the store button. An editor that is still open afterwards is cancelled, so that DoModal
+// returns and the caller's check of its result reports the failure.
+void store_or_cancel(CDlgDataFlow& dlg) {
+    seam::click(ctl(dlg, IDC_BTN_OK));
+    if (seam::visible(dlg)) seam::click(ctl(dlg, IDC_BTN_CANCEL));
+}
+
+// The editor in both modes, for the rules that hold in either. The parameter is true for adding a
+// step and false for changing one.
+class step_editor_modes : public step_editor, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sets dlg up over plan. The step to change is the close step "M", put at the plan's end. A
+    // close step is no jump target, so both modes offer the same targets.
+    void prepare(CDlgDataFlow& dlg, std::vector<dataflow_item> plan) {
+        if (GetParam()) {
+            dlg.SetDataflowList(plan);
+            return;
+        }
+        const dataflow_item changed = step("M", kelvadorin::action_close);
+        plan.push_back(changed);
+        prepare_change(dlg, changed, plan);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(modes, step_editor_modes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "add" : "modify");
+                         });
+
 TEST_F(step_editor, set_up_in_add_mode) {
     CDlgDataFlow dlg;
     dlg.SetDataflowList(plan_of_every_action());
@@ -246,9 +282,9 @@
 }
 
 // Typed number fields take 10 whole digits, no point and no sign.
-TEST_F(step_editor, number_fields_take_ten_digits) {
+TEST_P(step_editor_modes, number_fields_take_ten_digits) {
     CDlgDataFlow dlg;
-    dlg.SetDataflowList(plan_of_every_action());
+    prepare(dlg, plan_of_every_action());
     const struct {
         int action;
         int id;
@@ -272,9 +308,10 @@
 
 // Each action shows and enables only what it uses; choosing one enables the
 // store button.
-TEST_F(step_editor, each_action_shows_its_controls) {
-    // The rows start away from the default send, so the first choice is a real change and enables
-    // the store button. They end back at send.
+TEST_P(step_editor_modes, each_action_shows_its_controls) {
+    // The rows start away from send, the action of a new step, and from close, the action of the
+    // changed step. The first choice is therefore a real change in both modes and enables the
+    // store button. They end at send.
     const struct {
         int action;
         bool jump_shown, send_enabled, recv_enabled;
@@ -285,7 +322,7 @@
         {kelvadorin::action_send, false, true, false},
     };
     CDlgDataFlow dlg;
-    dlg.SetDataflowList(plan_of_every_action());
+    prepare(dlg, plan_of_every_action());
     run(dlg, [&](CDlgDataFlow& d) {
         EXPECT_FALSE(seam::enabled(ctl(d, IDC_BTN_OK)));
         for (const auto& row : rows) {
@@ -360,7 +397,8 @@
 // The checks run in their order: each row's refusal shows while every rule
 // before it holds; its fix makes the rule hold (and may break a later one).
 // Each session starts from a dialog that breaks its rules and ends stored.
-TEST_F(step_editor, checks_refuse_in_order_with_message_and_focus) {
+// The rules are the same for a new step and for a changed one.
+TEST_P(step_editor_modes, checks_refuse_in_order_with_message_and_focus) {
     const std::string file5000 = file("send5000.bin", 5000);
     const std::string file1000 = file("ref1000.bin", 1000);
     const std::string missing = m_dir.file("missing.bin");
@@ -385,6 +423,10 @@
         {"send",
          {step("A", kelvadorin::action_send)},
          [&](CDlgDataFlow& d) {
+             // A changed step opens as the close step "M", so the action is chosen and the name
+             // emptied; a new step already has both.
+             choose(d, IDC_CMB_ACTION, kelvadorin::action_send);
+             enter(d, IDC_EDT_NAME, "");
              // The file field names a file that does not exist, and both the length and the wait
              // are emptied. The name is also empty, so check 1 fails first.
              browse(d, IDC_EDT_SENDFILE, missing);
@@ -471,6 +513,8 @@
          [](CDlgDataFlow& d) {
              choose(d, IDC_CMB_ACTION, kelvadorin::action_jump);
              enter(d, IDC_EDT_NAME, "J");
+             // The changed step stores no target, so the target is picked rather than presumed.
+             choose(d, IDC_CMB_JUMP, 0);
              // One more than 4294967295 is typed, so the first click is refused.
              enter(d, IDC_EDT_JUMP_COUNT, "4294967296");
          },
@@ -501,7 +545,7 @@
     for (const session& s : sessions) {
         SCOPED_TRACE(std::string("session ") + s.name);
         CDlgDataFlow dlg;
-        dlg.SetDataflowList(s.plan);
+        prepare(dlg, s.plan);
         const INT_PTR r = run(dlg, [&](CDlgDataFlow& d) {
             s.start(d);
             for (const row& rw : s.rows) {
@@ -541,6 +585,26 @@
     EXPECT_TRUE(seam::message_boxes().empty());
     EXPECT_EQ(dlg.GetDataflow().name, "A");
     EXPECT_EQ(dlg.GetDataflow().wtime, 1u);
+}
+
+// Only its own name is free to a step being changed: the names of the steps
+// before and after it are refused.
+TEST_F(step_editor, a_changed_step_cannot_take_the_name_of_another) {
+    const std::vector<dataflow_item> plan = {step("A", kelvadorin::action_close), step("B", kelvadorin::action_close),
+                                             step("C", kelvadorin::action_close)};
+    CDlgDataFlow dlg;
+    prepare_change(dlg, plan[1], plan);
+    const INT_PTR r = run(dlg, [&](CDlgDataFlow& d) {
+        for (const char* taken : {"A", "C"}) {
+            SCOPED_TRACE(taken);
+            enter(d, IDC_EDT_NAME, taken);
+            expect_refusal(d, "流程名称已经存在，请重新输入没有重复的流程名称。", IDC_EDT_NAME);
+        }
+        enter(d, IDC_EDT_NAME, "B");
+        store_or_cancel(d);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(dlg.GetDataflow().name, "B");
 }
 
 // The wait is stored in seconds with the unit it was typed in, and shown
@@ -583,11 +647,13 @@
 
 // A jump step stores the chosen target's text and the count, and the send
 // and receive values that the disabled fields hold.
-TEST_F(step_editor, a_jump_step_stores_its_target_and_the_other_fields) {
+TEST_P(step_editor_modes, a_jump_step_stores_its_target_and_the_other_fields) {
     const std::string data = file("data.bin", 5000);
     CDlgDataFlow dlg;
-    dlg.SetDataflowList(plan_of_every_action());
+    prepare(dlg, plan_of_every_action());
     const INT_PTR r = run(dlg, [&](CDlgDataFlow& d) {
+        // The send fields take input only under send, which a changed step does not start with.
+        choose(d, IDC_CMB_ACTION, kelvadorin::action_send);
         enter(d, IDC_EDT_NAME, "K");
         browse(d, IDC_EDT_SENDFILE, data);
         enter(d, IDC_EDT_SEND_LEN, "4000");
@@ -668,6 +734,71 @@
     EXPECT_TRUE(dlg.GetDataflow() == it);
 }
 
+// A step opened for changing shows and enables the controls of its own
+// action before the operator touches anything.
+TEST_F(step_editor, modify_mode_opens_with_the_controls_of_the_action) {
+    const std::vector<dataflow_item> plan = plan_of_every_action();
+    for (const dataflow_item& it : plan) {
+        SCOPED_TRACE("step " + it.name);
+        CDlgDataFlow dlg;
+        prepare_change(dlg, it, plan);
+        run(dlg, [&](CDlgDataFlow& d) {
+            EXPECT_EQ(seam::combo_selection(ctl(d, IDC_CMB_ACTION)), it.action);
+            const bool jump = it.action == kelvadorin::action_jump;
+            const bool send = it.action == kelvadorin::action_send;
+            const bool receive = it.action == kelvadorin::action_receive;
+            for (int id : k_jump_part) EXPECT_EQ(seam::visible(ctl(d, id)), jump) << id;
+            for (int id : k_send_part) EXPECT_EQ(seam::enabled(ctl(d, id)), send) << id;
+            for (int id : k_recv_part) EXPECT_EQ(seam::enabled(ctl(d, id)), receive) << id;
+            EXPECT_FALSE(seam::enabled(ctl(d, IDC_BTN_OK)));
+            seam::click(ctl(d, IDC_BTN_CANCEL));
+        });
+    }
+}
+
+// Another file chosen for a stored step proposes its own length over the
+// stored one, and the checks judge the new length.
+TEST_F(step_editor, another_file_replaces_the_stored_length) {
+    const std::string file1000 = file("old1000.bin", 1000);
+    const std::string file500 = file("new500.bin", 500);
+
+    dataflow_item send = step("S", kelvadorin::action_send);
+    send.send_file = file1000;
+    send.send_len = 10;
+    CDlgDataFlow send_dlg;
+    prepare_change(send_dlg, send, {send});
+    const INT_PTR sent = run(send_dlg, [&](CDlgDataFlow& d) {
+        browse(d, IDC_EDT_SENDFILE, file500);
+        EXPECT_EQ(text(d, IDC_EDT_SEND_TOTAL), "500");
+        EXPECT_EQ(text(d, IDC_EDT_SEND_LEN), "500");
+        store_or_cancel(d);
+    });
+    EXPECT_EQ(sent, IDOK);
+    EXPECT_EQ(send_dlg.GetDataflow().send_file, file500);
+    EXPECT_EQ(send_dlg.GetDataflow().send_len, 500u);
+
+    dataflow_item receive = step("R", kelvadorin::action_receive);
+    receive.recv_len = 300;
+    receive.recv_vryfile = file1000;
+    receive.recv_vrylen = 100;
+    receive.recv_vryoff = 20;
+    CDlgDataFlow recv_dlg;
+    prepare_change(recv_dlg, receive, {receive});
+    const INT_PTR received = run(recv_dlg, [&](CDlgDataFlow& d) {
+        browse(d, IDC_EDT_RECV_VFYFILE, file500);
+        EXPECT_EQ(text(d, IDC_EDT_VFY_TOTAL), "500");
+        EXPECT_EQ(text(d, IDC_EDT_VFY_LEN), "500");
+        // The proposed 500 fits the file but not the stored receive length of 300.
+        expect_refusal(d, "验证数据长度 500 已经超出接收数据长度 300，请重新输入。", IDC_EDT_VFY_LEN);
+        enter(d, IDC_EDT_VFY_LEN, "100");
+        store_or_cancel(d);
+    });
+    EXPECT_EQ(received, IDOK);
+    EXPECT_EQ(recv_dlg.GetDataflow().recv_vryfile, file500);
+    EXPECT_EQ(recv_dlg.GetDataflow().recv_vrylen, 100u);
+    EXPECT_EQ(recv_dlg.GetDataflow().recv_vryoff, 20u);
+}
+
 // Shown again (hidden and shown), the editor keeps what the operator typed.
 TEST_F(step_editor, showing_again_keeps_the_typed_fields) {
     dataflow_item it = step("A", kelvadorin::action_close);
